The recovery tests check what a plain Yes or No does at start-up, but two promises of the restore step go unchecked. The shell is given the recovery folder to bring back the session's project, active document and panels before the folder is deleted. A question cut short because the program is being ended from outside must leave the folder for the next start. If either broke, a user could lose unsaved work or part of the session unnoticed. Please cover both, including that the session is not brought back after a No or a cut-short question.

The start-up offer has more outcomes than the tests around it exercise. `AnsweringNoDeletesTheFolder` covers the refusal: the question is `strLoadRecovery`, the splash screen is hidden, the layout is not loaded, the recovery folder is gone and a second call asks nothing. That test watches only two shell hooks, `HideSplashScreen` and `LoadRecoveryLayoutDelayed`. The services header declares a third hook for the same moment, `LoadRecoverySession`, and states that the folder it receives is deleted right after the call. `FakeWindows::install` wires up the form and file-list services, but it leaves that hook unset.

The second gap is in `ScriptedAnswer`. Its question handler records the text, checks that the buttons are `YesNo` and returns the fixed answer. Every No it gives therefore counts as the user's own No. The recovery header distinguishes another case: while `EndingFromOutside()` is true, what a question answers is not the user's answer, and the folder must stay for the next start. With the present helper, no test can produce that situation.

Both gaps matter because the folder is deleted after the offer. If the session hook ran too late, the shell would find no files and the user would get documents back without the project or panels. If a logout during the question were treated as a refusal, the recovery copies of unsaved documents would be deleted, although the user never refused anything. The existing assertions could still hold in both cases.

For the session I want the fake to do what the shell does, which is to read the files from the folder it is handed. A boolean like `layoutLoaded` would show only that the hook ran, not that the files still existed. So the fake appends the contents of `kRecoverySessionFile` and `kRecoveryPanelsFile` to a `session` list. A hook that runs after the deletion then yields two empty strings instead of the expected ones, and a hook that runs twice yields four entries instead of two.

The recording belongs in `FakeWindows::install`, beside the other services of a run, and not in each test. It is then in place wherever the fake windows are installed, and reinstalling them for a simulated second start brings it back as well. Recording has no effect on tests that do not look at `session`. The path is built with `QDir::filePath`, so the fake does not depend on whether the folder argument ends in a separator.

The shell writes these files itself, so the tests need a stand-in for that step. A small `writeSession` helper puts two distinct texts, held in `kSession`, into `AppFolders.RecoveryFolder`. It has to run after `SaveRecoveryState`, when the folder is already filled, in the same way that the shell's files lie beside the copies. The content is arbitrary, because only the shell interprets it. Two different texts are still useful, since swapped or missing files then show up in the comparison.

For the interrupted question I considered setting `EndingFromOutside()` before calling `RestoreRecoveryState`. That would describe a different case, in which the program is already ending before it asks. The case the header describes is a question that is already standing when the end comes, so the flag has to go up inside the handler. `ScriptedAnswer` gets a `cutShort` member for this. It defaults to false, which leaves existing uses with the same answers and the same records.

`EndingFromOutside()` returns a reference to process-wide state, so a test that raises it must not leave it raised for the next one. I let the destructor of `ScriptedAnswer` lower it, because that object is the one that raised it and its scope already restores the prompt handlers. A failed assertion that returns early from the test still runs the destructor. The simulated next start also begins with the flag down, without a separate reset in the test body.

The two kinds of No can be compared by value. With `ScriptedAnswer answer(PromptAnswer::No)` as it works today, `RestoreRecoveryState` returns false and `FolderExists(recovery())` is false afterwards. With the same answer and `cutShort` set to true, the call should also return false and open no window, but `tabs.dat` and the copy of `a.css` must hold the same bytes as before the question. I compare the bytes instead of checking only that the folder exists, because an emptied folder would pass the weaker check. An `ASSERT_FALSE` on the copy read beforehand keeps that comparison from passing on two empty results.

The test then carries on into the next start, because keeping the files is only useful if they are offered again. It resets the form services, installs the fakes anew and answers Yes. The same question must be asked once more, and one window must come back with `kCssText`, while the user's own file still holds `old`. The session list must equal `kSession`, and the folder must be gone. I set `TextFormat` to 0 so that the copy keeps the CR LF breaks of the text.

The ordinary Yes gets a short test of its own. An untitled document with the text `x` and a line break is copied, the session files are written, and the offer is accepted. `session` must equal `kSession`, the document must be back with its text, and the folder must no longer exist. If the handover to the shell breaks, this test fails by itself, without the question of an interrupted prompt getting in the way. The refusal test gains the opposite check: the session files are present, the answer is No, and `session` stays empty.

I leave one combination out on purpose, namely a Yes that arrives while the program is being ended. The header says that such a question answers nothing, but a box closed from outside most likely gives the default answer, which is No for these prompts. Nothing in the existing assertions changes, and no check is loosened. The additions rely only on behaviour that the headers state, so they should hold with the recovery code as it is.

@@ -102,6 +102,8 @@
 struct FakeWindows {
     std::vector<std::unique_ptr<FakeForm>> forms;
     QStringList failToOpen; // names that refuse to open
+    // What the shell read of the session files (session, panels) when told to bring it back.
+    QStringList session;
 
     FakeForm &add(const QString &name, const QString &caption, const QString &text,
                   int encoding = 2)
@@ -128,6 +130,10 @@
         ChildFormServices().GetFormCount = [this] { return int(forms.size()); };
         ChildFormServices().GetChild = [this](int i) -> TChildFormAccess * {
             return forms.at(size_t(i)).get();
+        };
+        ChildFormServices().LoadRecoverySession = [this](const QString &folder) {
+            for (const char *part : {kRecoverySessionFile, kRecoveryPanelsFile})
+                session.append(QString::fromUtf8(readFile(QDir(folder).filePath(part))));
         };
         DocumentServices().SaveFileList = [this](const QString &file, bool recoveryForm,
                                                  QString *why) {
@@ -191,10 +197,15 @@
                                   const QString &) {
                        questions.append(t);
                        EXPECT_EQ(b, PromptButtons::YesNo);
+                       if (cutShort)
+                           EndingFromOutside() = true;
                        return answer;
                    })
     {
     }
+    ~ScriptedAnswer() { EndingFromOutside() = false; }
+    // Set: the program is being ended from outside from the question on, while this lives.
+    bool cutShort = false;
     QStringList questions, messages;
     ScopedPromptHandlers handlers;
 };
@@ -208,6 +219,15 @@
 
 const QString kCssText = QStringLiteral("a {\r\n  content: \"caf\u00e9 \u2713\";\r\n}\r\n");
 const QString kUntitledText = QStringLiteral("<p>\u00fcber</p>\r\n\r\n<!-- \U0001F600 -->\r\n");
+
+// The session files the shell keeps beside the copies: the session itself, the panels.
+const QStringList kSession = {"the project and the active document", "the panels"};
+
+void writeSession()
+{
+    writeFile(AppFolders.RecoveryFolder + kRecoverySessionFile, kSession[0].toUtf8());
+    writeFile(AppFolders.RecoveryFolder + kRecoveryPanelsFile, kSession[1].toUtf8());
+}
 
 // ---------------------------------------------------------------------------
 
@@ -544,6 +564,7 @@
     windows.add("*.css", "Untitled1", "").edit("x\r\n");
     SaveRecoveryState();
     windows.forms.clear();
+    writeSession();
     bool splashHidden = false, layoutLoaded = false;
     ChildFormServices().HideSplashScreen = [&] { splashHidden = true; };
     ChildFormServices().LoadRecoveryLayoutDelayed = [&](const QString &) { layoutLoaded = true; };
@@ -554,10 +575,64 @@
     EXPECT_EQ(answer.questions, QStringList{strLoadRecovery});
     EXPECT_TRUE(splashHidden);
     EXPECT_FALSE(layoutLoaded);
+    EXPECT_TRUE(windows.session.isEmpty());
     EXPECT_TRUE(windows.forms.empty());
     EXPECT_FALSE(FolderExists(recovery()));
     EXPECT_FALSE(RestoreRecoveryState()) << "not offered again";
     EXPECT_EQ(answer.questions.size(), 1);
+}
+
+TEST_F(RecoveryTest, AnsweringYesGivesTheShellTheSessionFilesBeforeTheFolderGoes)
+{
+    windows.add("*.css", "Untitled1", "").edit("x\r\n");
+    SaveRecoveryState();
+    writeSession();
+    windows.forms.clear();
+
+    ScriptedAnswer answer(PromptAnswer::Yes);
+    ASSERT_TRUE(RestoreRecoveryState());
+
+    EXPECT_EQ(windows.session, kSession) << "read once, while the files were there";
+    ASSERT_EQ(windows.forms.size(), 1u);
+    EXPECT_EQ(windows.forms[0]->text, "x\r\n");
+    EXPECT_FALSE(FolderExists(recovery()));
+}
+
+// A logout while the question stands closes its box with an answer that is not the
+// user's: nothing is deleted, and the next start asks again.
+TEST_F(RecoveryTest, QuestionCutShortFromOutsideIsAskedAgainAtTheNextStart)
+{
+    Options.Files.TextFormat = 0; // the copies keep the CR LF of the text
+    const QString cssFile = userFile("a.css", "old");
+    windows.add(cssFile, "a.css", "").edit(kCssText);
+    SaveRecoveryState();
+    writeSession();
+    const QString copy = GetRecoveryFileName(cssFile, "a.css");
+    const QByteArray copied = readFile(copy), tabs = readFile(recovery() + "tabs.dat");
+    ASSERT_FALSE(copied.isEmpty() || tabs.isEmpty());
+    windows.forms.clear();
+    {
+        ScriptedAnswer ended(PromptAnswer::No);
+        ended.cutShort = true;
+        EXPECT_FALSE(RestoreRecoveryState());
+        EXPECT_EQ(ended.questions, QStringList{strLoadRecovery});
+    }
+    EXPECT_TRUE(windows.forms.empty());
+    EXPECT_TRUE(windows.session.isEmpty());
+    EXPECT_EQ(readFile(copy), copied);
+    EXPECT_EQ(readFile(recovery() + "tabs.dat"), tabs);
+
+    // The next start.
+    ResetChildFormServices();
+    windows.install();
+    ScriptedAnswer answer(PromptAnswer::Yes);
+    ASSERT_TRUE(RestoreRecoveryState());
+    EXPECT_EQ(answer.questions, QStringList{strLoadRecovery});
+    ASSERT_EQ(windows.forms.size(), 1u);
+    EXPECT_EQ(windows.forms[0]->text, kCssText);
+    EXPECT_EQ(windows.session, kSession);
+    EXPECT_EQ(readFile(cssFile), "old") << "the user's file is left alone";
+    EXPECT_FALSE(FolderExists(recovery()));
 }
 
 TEST_F(RecoveryTest, CopiesOfDocumentsThatFailToReopenAreKept)
